Several bench-hands tests walk a run without saying which row it is on, so every step quietly happens at row 0. Station samples count from row 1, and the next sample normally has the next row, so these walks do not resemble a real run. A forgotten row also goes unnoticed, and a failure message does not say which row was looked at. Make every look state its row, reject one that does not, and report the row on failure. Keep the sample steps at row 0 covered, and check that unplanned samples also follow the row.

The hands decide on two things, the step of the run and its row. The Look struct in this test carries both, but its row member defaults to 0, and Walk passes that value straight into BenchView. A look that leaves the row out is therefore indistinguishable from a look that deliberately says row 0. Nothing in the test complains about the omission.

Three walks rely on that default throughout: ChangesTheCuvetteAsTheRunAsks, SampleReadingWithoutASeenLoadStillGetsASample and EndReadingsTakeTheirStandards. In the first one, the look at "Load Station Sample" at 29000 ms and the look at "Load Next Sample" at 65000 ms both happen at row 0. The BenchHands interface describes a station's samples as numbered by row from 1, so in this walk the first and the next sample share a row that no station sample has. The expectations are right, but the input they are checked against is not a believable run.

This matters because the row is one of the reasons for a fresh sample. When "Load Next Sample" comes at the same row as the previous sample, the expected "phase sample" can only come from the step or from the acid already being in. Hands that mishandled the move from one row to the next, when no samples are planned, would still get through this walk. I want the main walk to move the row the way a run does.

So the calibration looks, from "&Start" to "Reading 2-5", now state row 0 explicitly, because no station sample is involved there. The looks from "Load Station Sample" to "Reading Ra" are at row 1, and "Load Next Sample" with the reading after it is at row 2. I also put a "Save Ra" look at 64000 ms, already at row 2, with no commands expected. That is the moment when the saved value is still shown while the row already names the next sample, and the hands must leave the acidified cuvette alone until the load step.

Filling in rows is not enough, because the next look added without one would fall back to 0 again. Simply deleting the default initializer would not help either: Look is an aggregate, so an omitted trailing int is value-initialized to 0, with at best a compiler warning. Moving row ahead of expected would make an omission harder to write, but it would mean reordering every look in the file, including those that already state their row. I prefer to keep the member order and make the default a value that no run has.

That value is -1, and Walk asserts that the row is at least 0 before it calls the hands. The order is important, because BenchHands itself starts with m_lastRow at -1, so letting -1 through could blur what counts as a changed row. ASSERT_GE suits this because Walk returns void, and because a walk whose input is incomplete has nothing meaningful to check from that point on. It returns from Walk only, and in the walks I touch, that call is the last statement of the test.

As an example, take a look written as {"Reading Ra", 46000, {}}. Today its row is 0, Walk passes 0 to the hands, and the result is compared as though row 0 had been intended. With the new default the row is -1, the assertion fails before the hands are asked, and the message says that step "Reading Ra" at 46000 ms names no row. The author learns about the omission directly, without having to infer it from odd commands.

The expectation message has a similar gap. If the "Acidify" look at 44000 ms fails today, the text reads: at step "Acidify", 44000 ms. The row is missing, although it is half of what the hands decide on. With the row appended, the same failure ends in "44000 ms, row 1". This is most useful where the same step occurs at different rows, since the step name alone then does not explain why different commands were expected.

I do not want to lose the sample steps at row 0, because BenchView defaults its row to 0 and the hands have to cope with that. The SampleReadingWithoutASeenLoad walk therefore keeps its five looks at row 0, now written out and marked as having no row yet. Their expectations stay as they are: "phase sample" at the load, nothing for "Read Rb" while the sample has no acid, "acid 2.0" after the 2000 ms delay, and a fresh "phase sample" when "Read Rb" comes back after the acid.

From there I extend the same walk. At 2500 ms the step is still "Read Rb", but the row is 1, and the sample that went in at 2400 ms has had no acid. Neither a new step nor used acid can explain a fresh sample here, so "phase sample" has to come from the row alone. A second look at 2600 ms with the same step and row must give nothing. That pins down the row rule for hands without planned samples, which the row 0 looks cannot do.

The walk then reaches "Acidify" at 2700 ms, and the look at 4700 ms is exactly 2000 ms later, so it expects "acid 2.0", the same boundary as the existing looks at 200 and 2200 ms. The last look goes straight to "Reading Ra" at row 2. That row's sample is not in and has no acid, so I expect both commands in one look, "phase sample" followed by "acid 2.0". This follows from the class comment, which says that a sample step of another row gets that row's sample and that a step after the acid gets the acid at once.

In EndReadingsTakeTheirStandards I use row 2 for all seven looks. The blank, the standards and the copro are chosen by the step, so holding the row constant after the last sample keeps the walk about exactly that. Its expected commands do not change. The hands themselves need no change for any of this; I expect them to satisfy the new looks, since these follow the rules stated on the class, and running this test file will confirm that.

@@ -16,39 +16,43 @@
     std::string step;
     long long atMs;
     Commands expected;
-    int row = 0;  // CurrentRow
+    int row = -1;  // CurrentRow; every look names it, 0 when the run is at no sample yet
 };
 
 // Walks the steps of a run in order; every look must give exactly its commands.
 void Walk(BenchHands& hands, const std::vector<Look>& looks) {
     for (const Look& look : looks) {
+        ASSERT_GE(look.row, 0) << "step \"" << look.step << "\", " << look.atMs
+                               << " ms names no row";
         const Commands got = hands.Look(BenchView{look.step, "3-1", "2-5", look.atMs, look.row});
-        EXPECT_EQ(got, look.expected) << "at step \"" << look.step << "\", " << look.atMs << " ms";
+        EXPECT_EQ(got, look.expected) << "at step \"" << look.step << "\", " << look.atMs
+                                      << " ms, row " << look.row;
     }
 }
 
 TEST(BenchHands, ChangesTheCuvetteAsTheRunAsks) {
     BenchHands hands;
     Walk(hands, {
-                    {"&Start", 0, {}},
-                    {"Reading Begin Blank", 200, {}},  // the simulator starts with the blank in
-                    {"Save &Blank", 9000, {}},
-                    {"Load Copro 3-1", 9200, {"phase copro-low"}},
-                    {"Reading 3-1", 9400, {}},
-                    {"Save 3-1", 19000, {}},
-                    {"Load Copro 2-5", 19200, {"phase copro-high"}},
-                    {"Reading 2-5", 19400, {}},
-                    {"Load Station Sample", 29000, {"phase sample"}},
-                    {"Reading Station Sample", 29200, {}},
-                    {"Save Rb", 39000, {}},
-                    {"Acidify", 42000, {}},
-                    {"Acidify", 43800, {}},
-                    {"Acidify", 44000, {"acid 2.0"}},
-                    {"Acidify", 44200, {}},
-                    {"Acidified", 45000, {}},
-                    {"Reading Ra", 46000, {}},
-                    {"Load Next Sample", 65000, {"phase sample"}},
-                    {"Reading Station Sample", 66000, {}},
+                    {"&Start", 0, {}, 0},
+                    {"Reading Begin Blank", 200, {}, 0},  // the simulator starts with the blank in
+                    {"Save &Blank", 9000, {}, 0},
+                    {"Load Copro 3-1", 9200, {"phase copro-low"}, 0},
+                    {"Reading 3-1", 9400, {}, 0},
+                    {"Save 3-1", 19000, {}, 0},
+                    {"Load Copro 2-5", 19200, {"phase copro-high"}, 0},
+                    {"Reading 2-5", 19400, {}, 0},
+                    {"Load Station Sample", 29000, {"phase sample"}, 1},
+                    {"Reading Station Sample", 29200, {}, 1},
+                    {"Save Rb", 39000, {}, 1},
+                    {"Acidify", 42000, {}, 1},
+                    {"Acidify", 43800, {}, 1},
+                    {"Acidify", 44000, {"acid 2.0"}, 1},
+                    {"Acidify", 44200, {}, 1},
+                    {"Acidified", 45000, {}, 1},
+                    {"Reading Ra", 46000, {}, 1},
+                    {"Save Ra", 64000, {}, 2},  // the row is the next one, the cuvette not yet
+                    {"Load Next Sample", 65000, {"phase sample"}, 2},
+                    {"Reading Station Sample", 66000, {}, 2},
                 });
 }
 
@@ -93,11 +97,16 @@
 TEST(BenchHands, SampleReadingWithoutASeenLoadStillGetsASample) {
     BenchHands hands;
     Walk(hands, {
-                    {"Load 1st Sample", 0, {"phase sample"}},
-                    {"Read Rb", 100, {}},  // the same sample, not yet acidified
-                    {"Acidify", 200, {}},
-                    {"Acidify", 2200, {"acid 2.0"}},
-                    {"Read Rb", 2400, {"phase sample"}},
+                    {"Load 1st Sample", 0, {"phase sample"}, 0},  // no row yet
+                    {"Read Rb", 100, {}, 0},  // the same sample, not yet acidified
+                    {"Acidify", 200, {}, 0},
+                    {"Acidify", 2200, {"acid 2.0"}, 0},
+                    {"Read Rb", 2400, {"phase sample"}, 0},
+                    {"Read Rb", 2500, {"phase sample"}, 1},  // the same step, only the row moved
+                    {"Read Rb", 2600, {}, 1},
+                    {"Acidify", 2700, {}, 1},
+                    {"Acidify", 4700, {"acid 2.0"}, 1},
+                    {"Reading Ra", 4800, {"phase sample", "acid 2.0"}, 2},  // straight into Ra
                 });
 }
 
@@ -121,13 +130,13 @@
 TEST(BenchHands, EndReadingsTakeTheirStandards) {
     BenchHands hands;
     Walk(hands, {
-                    {"Load Next Sample", 0, {"phase sample"}},
-                    {"What's Next", 100, {}},
-                    {"Load Blank", 200, {"phase blank"}},
-                    {"Read Blank", 300, {}},
-                    {"Load Low Standard", 400, {"phase low-standard"}},
-                    {"Load High Standard", 500, {"phase high-standard"}},
-                    {"Load Copro 3-1", 600, {"phase copro-low"}},
+                    {"Load Next Sample", 0, {"phase sample"}, 2},
+                    {"What's Next", 100, {}, 2},
+                    {"Load Blank", 200, {"phase blank"}, 2},
+                    {"Read Blank", 300, {}, 2},
+                    {"Load Low Standard", 400, {"phase low-standard"}, 2},
+                    {"Load High Standard", 500, {"phase high-standard"}, 2},
+                    {"Load Copro 3-1", 600, {"phase copro-low"}, 2},
                 });
 }
 
